On Windows, a run that loses its drive or network share is not told so: the system's codes for that have no error number of their own. Report a lost drive or share as device unavailable, a drive without a medium as disk not ready, and a network path that no provider accepts as path not found, so users know what to check.

The switch over the system's codes knows a device or share that is absent from the start. ERROR_DEV_NOT_EXIST gives kDeviceUnavailable, ERROR_NOT_READY gives kDiskNotReady, and ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME give kPathNotFound. It has no label beside them for a drive that is unplugged during the run, a server that stops answering, or a drive with no medium in it. Those codes probably end in the switch's default with kDeviceIoError, which tells the user nothing about the cause.

The run already has fitting numbers, so I only need more case labels on the existing returns. Translating these codes in the callers would be worse: the file channels ask for a number on both reads and writes, and opens happen in several other places, so each would need the same knowledge. The new labels do not look at op, because a lost share means the same thing whether the run is opening, reading or writing.

Take a read that fails with ERROR_NETNAME_DELETED because the share's connection is gone. Today no label around ERROR_DEV_NOT_EXIST matches it, so the result is probably 57; with the new label it is kDeviceUnavailable, 68. An open that fails with ERROR_NO_MEDIA_IN_DRIVE gives kDiskNotReady, 71, just as ERROR_NOT_READY does. ERROR_NO_NET_OR_BAD_PATH joins the two bad network names under kPathNotFound, 76, because there the path itself is in doubt.

ERROR_SEM_TIMEOUT is the least obvious choice, since its name speaks of a semaphore. File operations also return it when a server or drive does not answer in time, so I keep it with the lost connections and say so in a comment. I leave ERROR_UNEXP_NET_ERR out on purpose, because it does not say that the share is gone. A test should pin one code from each of the three groups, and should check a lost share under both kRead and kWrite. It still has to be checked that no existing test expects the general number for one of these codes.

@@ -19,6 +19,7 @@
     case ERROR_DIRECTORY:  // a component of the path is a file
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:  // no network provider accepts the path
       return kPathNotFound;
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_CANNOT_MAKE:  // no room for another directory entry
@@ -43,8 +44,22 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
+    // A drive that was unplugged while the run used it.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // A network share whose server or connection is gone.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:  // a mapped drive that is not connected now
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_SEM_TIMEOUT:  // the server or the drive did not answer in time
       return kDeviceUnavailable;
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
       return kDiskNotReady;
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
